The mesh tests write out the same triangle twice, once by hand and once in TriangleSource, and they repeat the checks on its bounds and on a cleared mesh in slightly different forms. As a result, some bounds checks look at the max corner alone, and the check after Clear drops a pending build skips the triangle count. Describe the triangle and these expectations in one place each, so that the tests cannot drift apart. Existing checks must stay at least as strict, both bounds corners should be compared wherever bounds values are expected, and a failure should still say which state was being checked.

Two tests rest on the same shape without saying so. RebuildingBumpsVersionAndClearEmpties sets the vertices (0,0,0), (0,0,1) and (1,0,0) with the indices 0, 1, 2. TriangleSource::Build sets (0,0,0), (0,0,size) and (size,0,0) with the same indices, so the first triangle is simply the second with size equal to 1. Each copy carries its own comment: one explains why the normal points up, and the other explains why size stands in both far corners. Both facts belong to the one shape.

The expectations have drifted because they are written out each time. The parameterised test compares both corners of the bounds. The source test compares only max with (3, 0, 3), and the first read in BoundsFollowThePositionsWhenRead compares only max with (1, 2, 3). After Clear, one test checks the vertex count, the triangle count and Empty(), while the source test leaves the triangle count out. Nothing in the tests suggests that these omissions are deliberate.

The omissions have a cost. Suppose a build of the size 3 triangle gave bounds with min (-3, 0, 0) and max (3, 0, 3). The present check passes, because max is exactly what it expects. When both corners are compared, the x component of min differs from the expected 0 by 3, the tolerance is 0, and the check fails. In the same way, a Clear that dropped the pending build but kept old indices would pass the source test today, and it would fail once the triangle count is expected to be 0.

I therefore put the shape into FillTriangle and its expectations into ExpectTriangle, which both take the size. For size 1 the edges from vertex 0 are (0,0,1) and (1,0,0), and their cross product is (0,1,0). For size 3 the cross product is (0,9,0), which still points along +y. The comment can thus state the upward normal for any positive size, and the rebuild test keeps its expectation of Vector3::Up(). TriangleSource::Build still counts its call and then fills the mesh through the same two setters as before.

ExpectBounds sits on top of the existing ExpectNear and compares min and max of a Mesh. I considered giving it a Bounds value instead, but every caller has a mesh at hand, and reading through GetBounds is exactly what these tests are about. The tolerance stays a parameter, because the generated shapes need 1e-4f while the hand-made positions are compared with 0. EXPECT_NEAR accepts a tolerance of 0 when the values are equal, and the present checks already rely on that.

The order inside ExpectTriangle matters. In the source test the mesh is pending when its latest state is checked, and the first read there is GetBounds. If the helper began with VertexCount, the build would be triggered by an array read instead, and the test would no longer show that reading the bounds of a pending mesh makes the build. So the helper checks the bounds first and says why in a comment. The following expectation that builds is 1 then still covers the several reads that the helper makes.

The helper also indexes vertex 1. The present source test does that without checking the size of the array first, so an empty mesh would be read out of bounds. I put an ASSERT_EQ on a vertex count of 3 before the access. An ASSERT in a void helper returns only from the helper, and the calling test goes on, but that is enough here, because the dangerous access is inside the helper itself.

Moving checks into functions has one drawback: GoogleTest reports the line inside the helper rather than the line in the test. ExpectBounds and ExpectTriangle therefore take a description and pass it to SCOPED_TRACE, so a failure names the state that was being checked. For the generated shapes the description is the shape's name, with min or max still in the message. ExpectEmpty takes no description, because each test that uses it calls it once, and the test name is enough to find the call.

The stricter expectations follow from the positions. A triangle of size 4 has min (0, 0, 0) and max (4, 0, 4), and setting colours moves no position, so the check after SetColors can cover the bounds as well as vertex 1. The positions (0,0,0) and (1,2,3) give a min of (0, 0, 0) on the first read. Mesh documents Clear as emptying every array, so a triangle count of 0 holds after a dropped build too. In the rebuild test, the full triangle check also covers the result of RecalculateBounds, which no expectation there looks at today.

I leave the version and build-count checks in the tests, because they differ from step to step and a reader needs to see them next to the call that causes them. I also do not fold the BoundsFollowThePositionsWhenRead positions into FillTriangle. That test needs positions without triangles, and the swap needs a second, different set. It only gains the shared comparison of both corners.

@@ -33,6 +33,38 @@
     EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
+void ExpectBounds(const Mesh& m, Vector3 min, Vector3 max, float eps, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(m.GetBounds().min, min, eps, "min");
+    ExpectNear(m.GetBounds().max, max, eps, "max");
+}
+
+// What Clear must leave behind.
+void ExpectEmpty(const Mesh& m) {
+    EXPECT_EQ(m.VertexCount(), 0u);
+    EXPECT_EQ(m.TriangleCount(), 0u);
+    EXPECT_TRUE(m.GetBounds().Empty());
+}
+
+// One triangle in the xz plane. From vertex 0 the edges are (0,0,size) and (size,0,0); their cross
+// product points along +y, so its normal is up. The size appears in both far corners, so the
+// bounds and vertex 1 each tell which size was set.
+void FillTriangle(Mesh& m, float size) {
+    m.SetVertices({{0, 0, 0}, {0, 0, size}, {size, 0, 0}});
+    m.SetTriangles({0, 1, 2});
+}
+
+// Expects exactly what FillTriangle sets.
+void ExpectTriangle(const Mesh& m, float size, const char* what) {
+    SCOPED_TRACE(what);
+    // The bounds come first, so that on a pending mesh it is GetBounds that makes the build.
+    ExpectBounds(m, {0, 0, 0}, {size, 0, size}, 0, "triangle bounds");
+    EXPECT_EQ(m.TriangleCount(), 1u);
+    // An ASSERT, because the next line indexes the vertices.
+    ASSERT_EQ(m.VertexCount(), 3u);
+    EXPECT_EQ(m.Vertices()[1], (Vector3{0, 0, size}));
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the parameter with it; otherwise a
 // failure would show the raw bytes of the struct.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -62,8 +94,7 @@
         Vector3 avg = n[t[i]] + n[t[i + 1]] + n[t[i + 2]];
         EXPECT_GT(Vector3::Dot(face, avg), 0.0f) << c.name << " triangle " << i / 3;
     }
-    ExpectNear(m->GetBounds().min, c.boundsMin, 1e-4f, "min");
-    ExpectNear(m->GetBounds().max, c.boundsMax, 1e-4f, "max");
+    ExpectBounds(*m, c.boundsMin, c.boundsMax, 1e-4f, c.name);
 }
 
 // Counts are left as products to show the grid behind them. The sphere has 9 * 5 = 45 vertices and
@@ -92,21 +123,16 @@
 TEST(MeshTest, RebuildingBumpsVersionAndClearEmpties) {
     Mesh m;
     uint64_t v0 = m.Version();
-    // From vertex 0 the edges are (0,0,1) and (1,0,0). Their cross product is (0,1,0), hence the
-    // upward normal expected below.
-    m.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
-    m.SetTriangles({0, 1, 2});
+    FillTriangle(m, 1.0f);
     m.RecalculateNormals();
     m.RecalculateBounds();
     EXPECT_GT(m.Version(), v0);
     ExpectNear(m.Normals()[0], Vector3::Up(), 1e-5f, "recalculated normal");
-    EXPECT_EQ(m.TriangleCount(), 1u);
+    ExpectTriangle(m, 1.0f, "set by hand");
     uint64_t v1 = m.Version();
     m.Clear();
     EXPECT_GT(m.Version(), v1);
-    EXPECT_EQ(m.VertexCount(), 0u);
-    EXPECT_EQ(m.TriangleCount(), 0u);
-    EXPECT_TRUE(m.GetBounds().Empty());
+    ExpectEmpty(m);
 }
 
 // A source that makes a triangle of size `size`, counting its builds.
@@ -115,10 +141,7 @@
     int builds = 0;
     void Build(Mesh& m) override {
         ++builds;
-        // The size appears in both far corners, so the bounds and vertex 1 each tell which state
-        // of the source was built.
-        m.SetVertices({{0, 0, 0}, {0, 0, size}, {size, 0, 0}});
-        m.SetTriangles({0, 1, 2});
+        FillTriangle(m, size);
     }
 };
 
@@ -141,9 +164,7 @@
     EXPECT_EQ(src->builds, 0);
     EXPECT_TRUE(m.Pending());
     // Any read makes the arrays and bounds of the source's latest state, once.
-    ExpectNear(m.GetBounds().max, {3, 0, 3}, 0, "bounds of the latest state");
-    EXPECT_EQ(m.TriangleCount(), 1u);
-    EXPECT_EQ(m.Vertices()[1], (Vector3{0, 0, 3}));
+    ExpectTriangle(m, 3.0f, "the latest state");
     EXPECT_EQ(src->builds, 1);
     EXPECT_EQ(m.Version(), v1);
     EXPECT_FALSE(m.Pending());
@@ -155,12 +176,11 @@
     // with no read in between.
     m.SetColors({Color::White(), Color::White(), Color::White()});
     EXPECT_EQ(src->builds, 2);
-    EXPECT_EQ(m.Vertices()[1], (Vector3{0, 0, 4}));
+    ExpectTriangle(m, 4.0f, "the state built by the setter");
     EXPECT_EQ(m.Colors().size(), 3u);
     m.Invalidate();
     m.Clear();
-    EXPECT_EQ(m.VertexCount(), 0u);
-    EXPECT_TRUE(m.GetBounds().Empty());
+    ExpectEmpty(m);
     EXPECT_EQ(src->builds, 2);
 }
 
@@ -169,11 +189,10 @@
     m.SetVertices({{0, 0, 0}, {1, 2, 3}});
     // This read matters: bounds worked out here must not be handed out again once the swap has
     // replaced the positions.
-    ExpectNear(m.GetBounds().max, {1, 2, 3}, 0, "first read");
+    ExpectBounds(m, {0, 0, 0}, {1, 2, 3}, 0, "first read");
     std::vector<Vector3> v{{-1, 0, 0}, {0, 5, 0}};
     m.SwapVertices(v);
-    ExpectNear(m.GetBounds().min, {-1, 0, 0}, 0, "after a swap");
-    ExpectNear(m.GetBounds().max, {0, 5, 0}, 0, "after a swap");
+    ExpectBounds(m, {-1, 0, 0}, {0, 5, 0}, 0, "after a swap");
 }
 
 }  // namespace
